Several Plot window tests set up more than one plot but check only the plot they touch. A rename, a tool bar switch, a window size or a frame edit that reached the wrong plot would still pass. So would a Plots menu that never switches back on return to the first tab.

These tests should also prove that the other plot keeps its own title, tool bar setting, window size and frame. This should hold when the person goes back and forth between tabs, and for frames and tool bar settings after a saved document is read.

The Plot window shows one plot at a time and keeps the rest in PlotList, so the mistake most worth catching is a value that lands on the wrong plot. The tests with several plots are the natural place to catch it. As they stand, they act on one plot and then look at that same plot.

The rename test shows this most clearly. It types "Pressure" into the dialog of the second tab, then checks tabText(1), the window caption and PlotList[1]->PlotName. Suppose the program wrote the new name into both plots. tabText(1) would be "Pressure", the caption would be "Pressure", and the test would pass. With a check on the neighbour, tabText(0) would be "Pressure" where "Plot 1" is expected, and the test would fail. I also go to plot 1 and back, so that the caption is checked on both tabs.

The order of the checks matters there. The test ends by expecting DocumentUnchanged to be false, which is meant to be the rename's doing. If I switched tabs before that check, the switch itself might mark the document changed and hide a rename that forgot to. The new checks therefore come after it.

The window size test has the same gap in another form. Plot 1 is left at 640 by 480, plot 2 is expected only to differ from that, and plot 1 is expected to return at 640 by 480. Nothing shows that plot 2 remembers a size at all. A program that restored a size for the first plot and opened the second at a default size each time would pass. I leave plot 2 at 660 by 500, go to plot 1, and then return to each plot in turn.

I choose 660 by 500 deliberately. TPlotForm documents FitWindowToPlot as growing the window, never shrinking it, until the axis title and the tool bar fit. A size smaller than 640 by 480 could in principle be enlarged by that rule, and the test would then fail for a reason unrelated to its subject. A size slightly larger in both directions avoids this. It also makes the window grow on one switch and shrink on the other.

The Plots menu test moves from the first tab to the second and stops there, with the item reading "Show Tool Bar" and Curve Fit off. A menu that could turn Curve Fit off but never on again would pass. I add the return to plot 1, where the tool bar has to come up again, the item has to read the hide text and Curve Fit has to be enabled. The two ToolBarVisible flags are checked as well, because the walk must not alter either plot's setting.

The existing test of the Show/Hide command finishes on PlotList[0] and says nothing about a second plot. I prefer a separate test for that over extending the existing one, which already covers a tool bar kept far outside the window. In the new test both plots start with the tool bar up, at different places. The command runs on plot 1. Plot 2 must keep its flag at 1 and its left position at 90, the bar must appear on plot 2's tab, and plot 1 must come back without it.

The document test edits plot 2's frame to a right edge of 277, saves, reads the file back and checks the working copy and PlotList[1]. It never looks at plots 1 and 3. Nothing in the test sets the three plots apart before the window is shown, so even checks on the neighbours would miss a reader that exchanged the first and the third. I therefore give the plots right edges of 290, 300 and 310 before showing the window. The unsaved edit then turns the 300 into 277.

After the read the expected values are 290, 277 and 310. If the 277 were written back to every plot, the present checks would see 277 twice and pass, while the new check on PlotList[0] would find 277 instead of 290. I then walk the three tabs and compare the working copy with each value. Since leaving a tab writes the shown plot back, I compare the stored frames once more after the walk.

I set both Axes.FrameRect.Right and FrameRight for each plot. The plot record describes the two as the same rectangle, and a test that set only one would start from a state the program does not intend.

Tool bar settings also travel through a document, so a further test saves two plots with the bar up on the first and down on the second. After the read it checks both flags, and for plot 2 also the stored place of 90 and 70. I do not check plot 1's exact place, because its tool bar has been shown and the window may legitimately have moved it. Plot 2's has not been shown by then, so its numbers should come back unchanged.

Timing needs some care. The present tests read the caption and the window size directly after setCurrentIndex, so the plot change itself is immediate. The tool bar is different: the tests wait for it with qWaitFor because it comes up after the plot's paint. I follow the same division, with direct checks for numbers and sizes and a wait of up to 5000 ms wherever the bar must appear or disappear after a tab change.

All the new steps move between tabs, so the fixture gains a small helper that selects the tab of a given plot and checks that CurrentPlotNumber follows. Numbering from 1 in the helper matches the captions and CurrentPlotNumber, and it keeps the subtraction for the tab index in one place. Existing tab switches that assert the caption stay as they are, since those assertions are worth keeping.

No existing check is dropped or loosened. What the tests now pin down is that a change to one plot stays with that plot, in the list, on the screen and, for frames and tool bars, across a save and a read. I leave the undo and Enter tests alone, because they concern a single plot and the gap described here does not arise in them.

@@ -80,6 +80,11 @@
     PlotsState.CurrentPlotNumber = 1;
   }
   TPlotForm* Form() { return plots_->Form(); }
+  // The tab of plot number (counted from 1) selected, its plot shown.
+  void ShowPlot(int number) {
+    Form()->PlotTabControl()->setCurrentIndex(number - 1);
+    EXPECT_EQ(PlotsState.CurrentPlotNumber, number);
+  }
   void ShowByButton() {
     window_->Action("PlotWindowButton")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([this] { return Form()->isVisible(); }, 5000));
@@ -120,9 +125,16 @@
   Form()->PlotTabControl()->setCurrentIndex(1);
   ASSERT_EQ(Form()->windowTitle(), QStringLiteral("Plot 2"));
   EXPECT_NE(Form()->size(), QSize(640, 480)) << "plot 2 at its own size";
+  // Plot 2's window is left at another size, which is plot 2's alone.
+  Form()->resize(660, 500);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Form()->size() == QSize(660, 500); }, 5000));
   Form()->PlotTabControl()->setCurrentIndex(0);
   ASSERT_EQ(Form()->windowTitle(), QStringLiteral("Plot 1"));
   EXPECT_EQ(Form()->size(), QSize(640, 480));
+  ShowPlot(2);
+  EXPECT_EQ(Form()->size(), QSize(660, 500)) << "plot 2 at the size it was left at";
+  ShowPlot(1);
+  EXPECT_EQ(Form()->size(), QSize(640, 480)) << "plot 1 again";
 }
 
 // Plots > Show/Hide Plot Tool Bar: nothing without a plot; with one, the
@@ -162,6 +174,32 @@
   EXPECT_LT(PlotsState.PlotList[0]->Axes.ToolBarLeft, 3000) << "the plot keeps the place it was shown at";
 }
 
+// With two plots the command is the shown plot's: hidden on plot 1, the
+// tool bar still comes up on plot 2, and plot 1 comes back without it.
+TEST_F(PlotWindowTest, ShowHideToolBarLeavesTheOtherPlotsToolBarAlone) {
+  MakePlots(2);
+  PlotsState.PlotList[0]->Axes.ToolBarVisible = 1;
+  PlotsState.PlotList[0]->Axes.ToolBarLeft = 60;
+  PlotsState.PlotList[0]->Axes.ToolBarTop = 60;
+  PlotsState.PlotList[1]->Axes.ToolBarVisible = 1;
+  PlotsState.PlotList[1]->Axes.ToolBarLeft = 90;
+  PlotsState.PlotList[1]->Axes.ToolBarTop = 70;
+  ShowByButton();
+  QWidget* bar = Form()->ToolBarPanel();
+  ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->isVisible(); }, 5000));
+  window_->Action("ShowToolBar1")->trigger();
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(PlotsState.PlotList[0]->Axes.ToolBarVisible, 0);
+  EXPECT_EQ(PlotsState.PlotList[1]->Axes.ToolBarVisible, 1) << "plot 2 keeps its tool bar";
+  EXPECT_EQ(PlotsState.PlotList[1]->Axes.ToolBarLeft, 90);
+  ShowPlot(2);
+  EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->isVisible(); }, 5000));
+  ShowPlot(1);
+  EXPECT_TRUE(QTest::qWaitFor([bar] { return !bar->isVisible(); }, 5000));
+  EXPECT_EQ(PlotsState.PlotList[0]->Axes.ToolBarVisible, 0);
+  EXPECT_EQ(PlotsState.PlotList[1]->Axes.ToolBarVisible, 1);
+}
+
 // The Plots menu over the Plot window: "Show Tool Bar" reads "Hide Tool
 // Bar" while the tool bar is up, and Curve Fit is off while an X-Y-Z plot
 // (here its contour lines) is shown.
@@ -186,6 +224,14 @@
   emit plots->aboutToShow();
   EXPECT_EQ(window_->Action("ShowToolBar1")->text().toStdString(), GetMessageText(kMsgMenuShowToolBar));
   EXPECT_FALSE(window_->Action("CurveFit1")->isEnabled());
+  // Back on plot 1 both items are plot 1's again.
+  ShowPlot(1);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Form()->ToolBarPanel()->isVisible(); }, 5000));
+  emit plots->aboutToShow();
+  EXPECT_EQ(window_->Action("ShowToolBar1")->text().toStdString(), GetMessageText(kMsgMenuHideToolBar));
+  EXPECT_TRUE(window_->Action("CurveFit1")->isEnabled());
+  EXPECT_EQ(PlotsState.PlotList[0]->Axes.ToolBarVisible, 1);
+  EXPECT_EQ(PlotsState.PlotList[1]->Axes.ToolBarVisible, 0);
 }
 
 TEST_F(PlotWindowTest, RealTabDialogRenamesThePlot) {
@@ -217,6 +263,14 @@
   EXPECT_EQ(Form()->windowTitle(), QStringLiteral("Pressure"));
   EXPECT_EQ(PlotsState.PlotList[1]->PlotName, "Pressure");
   EXPECT_FALSE(SessionState.DocumentUnchanged);
+  // The new title is plot 2's alone.
+  EXPECT_EQ(tabs->count(), 2);
+  EXPECT_EQ(tabs->tabText(0), QStringLiteral("Plot 1"));
+  EXPECT_NE(PlotsState.PlotList[0]->PlotName, "Pressure");
+  ShowPlot(1);
+  EXPECT_EQ(Form()->windowTitle(), QStringLiteral("Plot 1"));
+  ShowPlot(2);
+  EXPECT_EQ(Form()->windowTitle(), QStringLiteral("Pressure"));
 }
 
 TEST_F(PlotWindowTest, EditUndoExchangesThePlotWithItsUndoCopy) {
@@ -274,6 +328,12 @@
   files_ = std::make_unique<TFileMenu>(*window_);
   tables_->FollowDocumentFiles(*files_);
   MakePlots(3);
+  // A right edge of its own for each plot: an exchanged plot shows.
+  const int16_t rights[] = {290, 300, 310};
+  for (size_t k = 0; k < 3; ++k) {
+    PlotsState.PlotList[k]->Axes.FrameRect.Right = rights[k];
+    PlotsState.PlotList[k]->FrameRight = rights[k];
+  }
   ShowByButton();
   Form()->PlotTabControl()->setCurrentIndex(1);
   // A frame edit that no tab change wrote back.
@@ -303,6 +363,51 @@
   EXPECT_EQ(PlotsState.CurrentPlotNumber, 2);
   EXPECT_EQ(PlotsState.PlotWorkingCopy.Axes.FrameRect.Right, 277);
   EXPECT_EQ(PlotsState.PlotList[1]->Axes.FrameRect.Right, 277);
+  // The edit is plot 2's alone, and each tab shows its own plot's frame.
+  EXPECT_EQ(PlotsState.PlotList[0]->Axes.FrameRect.Right, 290);
+  EXPECT_EQ(PlotsState.PlotList[2]->Axes.FrameRect.Right, 310);
+  const int16_t readRights[] = {290, 277, 310};
+  for (int number = 1; number <= 3; ++number) {
+    ShowPlot(number);
+    EXPECT_EQ(PlotsState.PlotWorkingCopy.Axes.FrameRect.Right, readRights[number - 1]) << "plot " << number;
+  }
+  // The tab changes wrote every plot back to its own place.
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(PlotsState.PlotList[k]->Axes.FrameRect.Right, readRights[k]) << "plot " << k + 1;
+  }
+}
+
+// Two plots read from a document, the tool bar up on the first alone: each
+// keeps its own setting, and the tool bar follows the tabs.
+TEST_F(PlotWindowTest, AReadDocumentGivesEachPlotItsOwnToolBar) {
+  files_ = std::make_unique<TFileMenu>(*window_);
+  tables_->FollowDocumentFiles(*files_);
+  MakePlots(2);
+  PlotsState.PlotList[0]->Axes.ToolBarVisible = 1;
+  PlotsState.PlotList[0]->Axes.ToolBarLeft = 60;
+  PlotsState.PlotList[0]->Axes.ToolBarTop = 60;
+  PlotsState.PlotList[1]->Axes.ToolBarVisible = 0;
+  PlotsState.PlotList[1]->Axes.ToolBarLeft = 90;
+  PlotsState.PlotList[1]->Axes.ToolBarTop = 70;
+  ShowByButton();
+  QWidget* bar = Form()->ToolBarPanel();
+  ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->isVisible(); }, 5000));
+  const std::string path = (std::filesystem::path(dir_) / "toolbars.VOQ").string();
+  ASSERT_TRUE(SaveDocumentFile(path, false, false, false));
+  ResetDocument();
+  ASSERT_TRUE(files_->ReadaFile(path));
+  ASSERT_EQ(PlotsState.PlotList.size(), 2u);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Form()->isVisible(); }, 5000));
+  EXPECT_EQ(PlotsState.PlotList[0]->Axes.ToolBarVisible, 1);
+  EXPECT_EQ(PlotsState.PlotList[1]->Axes.ToolBarVisible, 0);
+  EXPECT_EQ(PlotsState.PlotList[1]->Axes.ToolBarLeft, 90);
+  EXPECT_EQ(PlotsState.PlotList[1]->Axes.ToolBarTop, 70);
+  ShowPlot(1);
+  EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->isVisible(); }, 5000));
+  ShowPlot(2);
+  EXPECT_TRUE(QTest::qWaitFor([bar] { return !bar->isVisible(); }, 5000));
+  ShowPlot(1);
+  EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->isVisible(); }, 5000));
 }
 
 // A read document's plot with its tool bar up: the tool bar comes up
